The site-open tests check little of what the stage dialogue offers before it is answered. Answering with a choice keeps only the input list, cancelling keeps nothing, and the test that needs more reads the controls by hand, twice. A wrong default or a missing output stage on the first showing could therefore go unnoticed.

Make the whole offer available to tests whether the dialogue is answered with a choice, accepted or cancelled. Cover the first showing, a stage directory created between two showings, the output list at an ordinary open, and everything Reopen offers after a load.

The stage dialogue is where the user decides what Site|Open reads and where results go, so what it offers before any click matters as much as what happens afterwards. The fixture hardly looks at that moment. The answer queued by choose() copies the rows of lbInp into offeredInputs and then answers. The answer queued by cancel_stage() clicks tbCancel and keeps nothing.

Tests that want more have to reach into the dialogue themselves. The Reopen test queues its own lambda to read the selected row of lbOut into keptOutput. The test for a choice that loaded nothing declares a local Offered struct and fills it in two lambdas with identical bodies, one before Reopen and one before Site|Open. Each new question about the offer would probably bring another copy of that block.

The gap in coverage follows from this. The data-directory test compares only the input list and says nothing about outputs. The Reopen test compares only the selected output, so a Reopen that kept rp02 but switched the input or the data type would pass its check on the offer. The defaults are checked at the end of the test with the Offered struct, after a Reopen has already been shown and cancelled, and not on a fresh window.

I want one description of an offer and one place that reads it. StageOffer holds both lists, the selected input and output, the XML flag and whether btnNew is enabled. offer_of() builds it from a TfrmStage. It uses what the hand-written lambdas already use, namely items(), xml_data() and isEnabled(), so reading an offer should not disturb the dialogue.

The one real difference in reading is the selected row. The present lambdas pass ItemIndex() straight to Item(). TListBox documents -1 for a list without a selection, and Item() dereferences the row it looks up, so that would be a null pointer. This was tolerable while two tests with known selections did it. Once every answer queued through the fixture reads the offer, a showing without a selection must not crash, so offer_of() gives an empty string there.

The offer has to be read before the answer acts. choose() already does this for the inputs, because answer_stage() may change the selections. I keep that order in choose() and use it for cancelling as well. I also add accept_stage(), which records the offer and clicks tbOK, because accepting the offer unchanged is exactly what the Reopen test does by hand.

I considered leaving offeredInputs and adding further vectors and strings beside it. That would spread one showing over several members that could drift apart, and a test could not take the offer as one value. Keeping the offer of every showing in a vector is another option, but the tests here look at a showing right after it happens, so the latest one is enough. The data-directory test reads offeredInputs, so it moves to offer.inputs with the same expected list.

Keeping only the latest offer has a cost: if a queued answer never runs, the member still holds the previous showing. The existing all_answered() check covers this, and I use it in the Reopen test and in the new test. In the test with the unloaded choice, the two showings also differ in outputs, selected stages and data type, so a stale offer would fail its comparisons in any case.

The Reopen test shows the gain. Its dialogue offers live, rp01 and rp02 as inputs, rp01 and rp02 as outputs, and live and rp02 are selected. Today keptOutput becomes "rp02" and everything else goes unread. With the new fixture, offer.inputs is live, rp01, rp02, offer.outputs is rp01, rp02, offer.input is "live", offer.output is "rp02", xml is false and newEnabled is true. If Reopen came back with rp01 as the input, the present comparison of keptOutput would still succeed, while the new check on offer.input would fail.

The data-directory test gains one comparison. For its three stages the inputs are live, rp01 and rp100, and the outputs should be rp01 and rp100. Live is an input but not an output: the test for unusable stages adds "live" to lbOut by hand to provoke the refusal. Pinning the output list there catches a dialogue that starts offering live as a target.

The new test covers what a user meets on a fresh window. With live and rp01 on disk, the first Site|Open should list both as inputs and rp01 alone as output, select live and rp01, start with NTVD data and leave New enabled. These are the defaults the test with the unloaded choice already expects from Site|Open, so I only ask for them at an earlier moment. Cancelling is the right answer here, because the subject is the offer and nothing needs to load.

The same test then creates rp02 between two showings and opens again. fill_stages() takes the site's stages before a showing, so rp02 must appear in both lists, even though its data directory is empty. I deliberately do not say which output is selected once there are two. Nothing I rely on settles that default, and a guess would pin down something nobody has decided. The test also expects no message box, since cancelling the dialogue shows none.

In the test with the unloaded choice I bind a reference named offered to site.offer and replace both lambdas with cancel_stage(). The comparisons below them keep their text and values: after Reopen the outputs are rp01 and rp02 with XML selected and New disabled, and after Site|Open they are the defaults again. The reference follows the member, so the second group of checks sees the second showing. No check is lost.

StageOffer starts with newEnabled false, where the local struct started with true. That is safe for the check that New is disabled after Reopen, because the same test has already recorded a showing through choose() and asserts that all answers were used. For the checks that expect New to be enabled, false is the stricter start: an offer that was never read fails them. The comments on choose(), cancel_stage() and the member need rewording, since they speak of inputs only or of clicking Cancel and nothing else.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// What one showing of the stage dialogue offers before it is answered.
+struct StageOffer {
+    std::vector<std::string> inputs, outputs;
+    std::string input, output;  // the selected rows; empty when none is
+    bool xml = false;
+    bool newEnabled = false;  // New can still add an output stage
+};
+
+StageOffer offer_of(const TfrmStage& stage) {
+    // A list without a selection has index -1, which names no row to read.
+    const auto selected = [](const ui::TListBox& list) {
+        return list.ItemIndex() < 0 ? std::string{} : list.Item(list.ItemIndex());
+    };
+    return {items(*stage.lbInp), items(*stage.lbOut), selected(*stage.lbInp), selected(*stage.lbOut),
+            stage.xml_data(), stage.btnNew->isEnabled()};
+}
+
 // Site "S" of SiteTree with its classes and a live stage, the main window
 // with no site open and the two dialogues Site|Open shows, answered through
 // `answers`.
@@ -121,18 +138,29 @@
         // dialogue.
         window();
         // The choice is captured by value because the lambda runs later, when the dialogue shows.
-        // The offered inputs are read before answering, so tests see what the dialogue listed and
-        // not what the answer changed.
+        // The offer is read before answering, so tests see what the dialogue offered and not what
+        // the answer changed.
         answers->then(stage.get(), [this, choice] {
-            offeredInputs = items(*stage->lbInp);
+            offer = offer_of(*stage);
             answer_stage(*stage, choice);
         });
     }
+    // The stage dialogue's next showing is accepted with whatever it offers.
+    void accept_stage() {
+        window();
+        answers->then(stage.get(), [this] {
+            offer = offer_of(*stage);
+            stage->tbOK->click();
+        });
+    }
     void cancel_stage() {
         window();
-        // The queued answer clicks Cancel and nothing else, leaving the dialogue's lists as they
-        // were offered.
-        answers->then(stage.get(), [this] { stage->tbCancel->click(); });
+        // The queued answer reads the offer and clicks Cancel, leaving the dialogue's lists as
+        // they were offered.
+        answers->then(stage.get(), [this] {
+            offer = offer_of(*stage);
+            stage->tbCancel->click();
+        });
     }
     // Picks the named rows of the file selection (none: Cancel).
     void pick_files(const std::vector<std::string>& names, bool ok = true) {
@@ -178,8 +206,9 @@
     std::unique_ptr<TfrmStage> stage;
     std::unique_ptr<TfrmSelectData> select;
     std::unique_ptr<ModalAnswers> answers;
-    // Filled by the stage answer queued in choose() and replaced each time that answer runs.
-    std::vector<std::string> offeredInputs;
+    // Filled by the stage answers queued in choose(), accept_stage() and cancel_stage(), and
+    // replaced each time one of them runs.
+    StageOffer offer;
     std::vector<std::string> offeredFiles;
 };
 
@@ -264,7 +293,9 @@
         EXPECT_EQ(texts(*site.recording), std::vector<std::string>{});
         // The stage dialogue lists as inputs the stage directories that exist: live from the
         // fixture, and rp01 and rp100 from the writes. The conf directory is not one of them.
-        EXPECT_EQ(site.offeredInputs, (std::vector<std::string>{"live", "rp01", "rp100"}));
+        EXPECT_EQ(site.offer.inputs, (std::vector<std::string>{"live", "rp01", "rp100"}));
+        // Live is read from but never written into, so it is no output.
+        EXPECT_EQ(site.offer.outputs, (std::vector<std::string>{"rp01", "rp100"}));
 
         TfrmMain& form = *site.form;
         EXPECT_EQ(seconds(site.listed()), seconds(expected));
@@ -333,6 +364,31 @@
     EXPECT_EQ(form.vehicleList->vehicleCount(), 0u);
     EXPECT_EQ(site.caption(), before);
     EXPECT_TRUE(form.current_site.empty());
+}
+
+// What the user meets before choosing anything: the stages on disk at that
+// moment, with the defaults selected at the first showing.
+TEST(SiteOpen, TheStageDialogueOffersTheStagesOnDiskAndTheDefaults) {
+    OpenSite site;
+    site.write("live/cf/2020-01-01.ntvd", day_of(0, 2));
+    site.write("rp01/cf/2020-01-01.ntvd", day_of(0, 3));
+    site.cancel_stage();
+    site.open();
+    EXPECT_EQ(site.offer.inputs, (std::vector<std::string>{"live", "rp01"}));
+    EXPECT_EQ(site.offer.outputs, std::vector<std::string>{"rp01"});
+    EXPECT_EQ(site.offer.input, "live");
+    EXPECT_EQ(site.offer.output, "rp01");
+    EXPECT_FALSE(site.offer.xml);
+    EXPECT_TRUE(site.offer.newEnabled);
+
+    // A stage made between two showings is in both lists at the next one, even without data.
+    std::filesystem::create_directories(site.dir("rp02/cf"));
+    site.cancel_stage();
+    site.open();
+    EXPECT_EQ(site.offer.inputs, (std::vector<std::string>{"live", "rp01", "rp02"}));
+    EXPECT_EQ(site.offer.outputs, (std::vector<std::string>{"rp01", "rp02"}));
+    EXPECT_TRUE(site.answers->all_answered());
+    EXPECT_EQ(texts(*site.recording), std::vector<std::string>{});
 }
 
 TEST(SiteOpen, UnsavedChangesAreAskedAboutFirst) {
@@ -733,15 +789,16 @@
     TfrmMain& form = site.window();
     ASSERT_EQ(form.vehicleList->vehicleCount(), 3u);
 
-    std::string keptOutput;
-    // Reopen shows the stage dialogue again; the answer reads the output it selected and accepts
-    // it unchanged.
-    site.answers->then(site.stage.get(), [&] {
-        keptOutput = site.stage->lbOut->Item(site.stage->lbOut->ItemIndex());
-        site.stage->tbOK->click();
-    });
+    // Reopen shows the stage dialogue again; its offer is accepted unchanged.
+    site.accept_stage();
     form.MenuItem("mnuSiteReopen")->trigger();
-    EXPECT_EQ(keptOutput, "rp02");
+    EXPECT_TRUE(site.answers->all_answered());
+    EXPECT_EQ(site.offer.inputs, (std::vector<std::string>{"live", "rp01", "rp02"}));
+    EXPECT_EQ(site.offer.outputs, (std::vector<std::string>{"rp01", "rp02"}));
+    EXPECT_EQ(site.offer.input, "live");
+    EXPECT_EQ(site.offer.output, "rp02");
+    EXPECT_FALSE(site.offer.xml);
+    EXPECT_TRUE(site.offer.newEnabled);
     EXPECT_EQ(form.vehicleList->vehicleCount(), 3u);
     EXPECT_EQ(site.caption(), site.version_caption() + " | S | live -- rp02");
     // The window keeps the opened site for Reopen.
@@ -780,19 +837,9 @@
     // A new stage that read nothing leaves no directory on disk.
     EXPECT_FALSE(std::filesystem::exists(site.dir("rp02")));
 
-    struct Offered {
-        std::vector<std::string> outputs;
-        std::string input, output;
-        bool xml = false;
-        bool newEnabled = true;
-    } offered;
+    const StageOffer& offered = site.offer;
     // The answer records what Reopen offers and cancels, so nothing loads.
-    site.answers->then(site.stage.get(), [&] {
-        offered = {items(*site.stage->lbOut), site.stage->lbInp->Item(site.stage->lbInp->ItemIndex()),
-                   site.stage->lbOut->Item(site.stage->lbOut->ItemIndex()), site.stage->xml_data(),
-                   site.stage->btnNew->isEnabled()};
-        site.stage->tbCancel->click();
-    });
+    site.cancel_stage();
     form.MenuItem("mnuSiteReopen")->trigger();
     EXPECT_TRUE(site.answers->all_answered());
     EXPECT_EQ(offered.outputs, (std::vector<std::string>{"rp01", "rp02"}));
@@ -802,12 +849,7 @@
     EXPECT_FALSE(offered.newEnabled) << "one new stage a showing";
 
     // Site|Open, not Reopen, starts from the defaults again.
-    site.answers->then(site.stage.get(), [&] {
-        offered = {items(*site.stage->lbOut), site.stage->lbInp->Item(site.stage->lbInp->ItemIndex()),
-                   site.stage->lbOut->Item(site.stage->lbOut->ItemIndex()), site.stage->xml_data(),
-                   site.stage->btnNew->isEnabled()};
-        site.stage->tbCancel->click();
-    });
+    site.cancel_stage();
     site.open();
     EXPECT_EQ(offered.outputs, std::vector<std::string>{"rp01"});
     EXPECT_EQ(offered.input, "live");
